When a traced session cannot start, the reported reason should say what went wrong. Today, scratch folder, permission and display failures share one vague message. A window whose position cannot be read is taken to be at the screen's corner, so the session runs on and points at the wrong places. Each of these failures should stop the start with its own reason, so that a failing run can be diagnosed.

`Start` has a contract with its caller: it returns false and puts the reason in `why`. Two parts of it fall short. The first condition joins both `mkpath` calls, `QFile::setPermissions` and `display_.Started()` with `||`, and every one of them ends in "no scratch folders or no display". Those causes call for quite different remedies: one is a disk or permission problem, the other is an X server that is not running. The message leaves the reader to guess between them.

The second part is worse, because it does not fail at all. The `value` lambda returns 0 when the key is missing from the output of `getwindowgeometry --shell`, and `toInt()` also gives 0 for text that is not a number. `origin_` then becomes the screen's corner and `Start` returns true. Suppose the window is at (100, 50) and `geometry` is empty. The present lines set `origin_` to (0, 0), so a control designed at (30, 20) is sought at (30, 20) instead of (130, 70). The session tests then probably fail much later with a message about a click or a hover that did not reach the program, which puts the blame in the wrong place.

For the geometry I make the lambda return `std::optional<int>`, which is empty when the key is absent or its value does not parse. `Start` then refuses to go on unless both X and Y are there, and it quotes what xdotool printed. With the empty output above, it returns false and the reason shows the empty text between quotes. With "X=100" and "Y=50" it still sets (100, 50). Checking `origin_` against (0, 0) afterwards would be shorter but wrong: a window really placed at the corner prints "X=0" and "Y=0", and that has to remain a successful start. The optional keeps a real zero apart from a missing one.

For the set-up I split the condition in three and keep the order: folders, then permissions, then display. The folder check also asks `scratch_.isValid()` first. When Qt cannot make a temporary folder its path is empty, and a `QDir` on an empty path means the current folder, so `mkpath` would make `work` and `runtime` there before a later check fails. Stopping earlier avoids that and gives the correct reason. The folder and permission messages include the path, since that is the first thing one would look at.

Nothing changes for a session that comes up properly: the same folders, permissions and origin result, and `Start` still returns true. The callers print `why` through their assertion, so they need no change. The existing session tests already pin the normal path, because their pointer input only lands if the origin is right. A test of the new refusals would need a display whose xdotool output can be replaced, which is more machinery than these messages justify.

@@ -173,13 +173,19 @@
     bool Start(const QString& registryFile, const std::map<std::string, std::string>& extra,
                std::string& why) {
         QDir const base(scratch_.path());
-        // The runtime folder is made owner-only, as a login manager makes a user's runtime folder,
-        // and nothing starts without a display.
-        if (!base.mkpath(QStringLiteral("work")) || !base.mkpath(QStringLiteral("runtime")) ||
-            !QFile::setPermissions(Runtime(),
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-            !display_.Started()) {
-            why = "no scratch folders or no display";
+        if (!scratch_.isValid() || !base.mkpath(QStringLiteral("work")) ||
+            !base.mkpath(QStringLiteral("runtime"))) {
+            why = "could not make the scratch folders under '" + scratch_.path().toStdString() + "'";
+            return false;
+        }
+        // The runtime folder is made owner-only, as a login manager makes a user's runtime folder.
+        if (!QFile::setPermissions(Runtime(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            why = "could not make '" + Runtime().toStdString() + "' owner-only";
+            return false;
+        }
+        if (!display_.Started()) {
+            why = "the private X server did not start";
             return false;
         }
         UserEnvironment environment = display_.Environment();
@@ -211,18 +217,26 @@
         QString const geometry = display_.XDoTool(
             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         // Reads KEY=value lines from getwindowgeometry --shell: a line "X=120" gives 120, and a
-        // key that is not there gives 0.
-        auto value = [&](const char* key) {
+        // key that is not there, or whose value is not a number, gives nothing.
+        auto value = [&](const char* key) -> std::optional<int> {
             for (QString const& line : geometry.split('\n')) {
                 if (line.startsWith(QLatin1String(key) + QLatin1Char('='))) {
-                    return line.section('=', 1).toInt();
+                    bool isNumber = false;
+                    int const number = line.section('=', 1).toInt(&isNumber);
+                    return isNumber ? std::optional<int>(number) : std::nullopt;
                 }
             }
-            return 0;
+            return std::nullopt;
         };
+        std::optional<int> const left = value("X");
+        std::optional<int> const top = value("Y");
+        if (!left || !top) {
+            why = "the window's place is unknown; xdotool printed: '" + geometry.toStdString() + "'";
+            return false;
+        }
         // The window's top-left on the screen. Designed widget geometry is added to it to find
         // where to point.
-        origin_ = QPoint(value("X"), value("Y"));
+        origin_ = QPoint(*left, *top);
         return true;
     }
 
